MPLSetData appends every bar to one fixed file, so two hosts on one machine mix their bars in it, and a machine where that place is not writable gets no bar log. Let whoever starts the host choose another place through the environment variable MPLNET_BAR_LOG: a file, or a folder written with a trailing separator, where the log keeps its usual file name. Unset or empty, nothing changes.

MPLSetData hands `mplnet::SetData` the constant `mplnet::kBarLogFile` as its last argument. That constant is `c:\temp\test.txt` on Windows and `/tmp/test.txt` elsewhere, so every process that loads the library appends to the same file. The lock in `Guarded` is a `std::mutex`, which orders threads within one process but does nothing to keep two processes' bars apart. `SetData` already takes the log path as a parameter, so only the choice of that path is missing.

The signature of MPLSetData has no room for a path, and hosts declare it themselves, so another parameter or another export would break the fixed interface. An environment variable leaves the interface alone and can be set by the person who starts the host, who often cannot change the host's code. I read it on each call instead of storing it at load time. The lookup is cheap next to writing a file, and the process-wide `MPL` object needs no new state.

With MPLNET_BAR_LOG unset, a call on Linux appends to `/tmp/test.txt`, now and afterwards. With the value `/tmp/run1/bars.txt`, the present code still passes `/tmp/test.txt`, while the new code passes `/tmp/run1/bars.txt`. With `/tmp/run1/`, the new code passes `/tmp/run1/test.txt`, because the file name is taken from the end of `kBarLogFile`. An empty value counts as unset, since an empty path could never be a log. On Windows both the backslash and the slash end a folder name. Elsewhere only the slash does, because a backslash is an ordinary character in a file name there. A folder given without a trailing separator is treated as a file name, so the append probably fails with the existing "Error: MPLSetData, bar log not written" text. I prefer that to probing the disk and guessing what was meant.

The path is built inside the lambda that `Guarded` runs, so a failed string allocation still becomes `kSetDataInternalError` and cannot reach the host. The argument checks stay in `SetData`, so a null `rates` still gets its own status text whatever the variable holds. `std::getenv` returns a pointer into the environment, so I copy the text into a `std::string` at once. The export lock does not protect against a host that changes its environment on another thread during a call, so the variable is best set before the host starts.

A test should pin down four settings: unset, empty, a file name, and a folder with a trailing separator. For each it should check which file grows and that the status is "MPLSetData: Successful". Two things still have to be checked outside this change. One is how `SetData` decodes its path on Windows, which matters for names beyond ASCII. The other is whether any tool opens `kBarLogFile` directly, since it would probably need to be given the new path. The bar log's documentation should also mention the variable.

@@ -1,7 +1,9 @@
 // The exports: each takes the process-wide lock, checks its arguments, works through the facade,
 // and answers with a constant status text. Nothing thrown inside ever leaves an export.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/bar_log.h"
 #include "host/tavra_dll.h"
@@ -25,6 +27,30 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The environment variable that names another bar log than the platform's fixed one.
+constexpr char kBarLogVariable[] = "MPLNET_BAR_LOG";
+
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "\\/";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The file MPLSetData appends to: the one kBarLogVariable names, or the platform's fixed one while
+// the variable is unset or empty. A value ending in a path separator names a folder, and the log
+// keeps the fixed file's name in it. Read afresh on every call.
+std::string BarLogFile() {
+  const std::string fixed = mplnet::kBarLogFile;
+  const char* value = std::getenv(kBarLogVariable);
+  if (value == nullptr || *value == '\0') return fixed;
+  std::string name = value;
+  if (name.find_last_of(kPathSeparators) == name.size() - 1) {
+    name += fixed.substr(fixed.find_last_of(kPathSeparators) + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
                                            int nrate) {
   // The declared result is a plain char pointer, as hosts declare it; the text itself is read-only.
   return const_cast<char*>(Guarded<const char*>(status::kSetDataInternalError, [&] {
-    return mplnet::SetData(rates, rates_total, shift, nrate, mplnet::kBarLogFile);
+    return mplnet::SetData(rates, rates_total, shift, nrate, BarLogFile());
   }));
 }
 
